platePath draws a broken board plate when a blower sits too close to one end of the plate, or beyond it. The cap circle still reaches the height of both long edges, so the cap is accepted. However, it joins them outside their straight part: the outline doubles back or the plate is stretched past its own rectangle, and the highlight range can end before it starts. A cap that cannot join both long edges within their straight part should give the plain rounded plate. Plates whose cap fits must keep their present shape and highlight range.

platePath decides whether a plate can end in a cap by looking at heights only. topReach and bottomReach are the squared half-widths of the cap circle at the y of the top and bottom edge, and the function goes on as soon as both are greater than 0 and the centre is finite. That proves that the circle crosses the two horizontal lines on which the long edges lie. It says nothing about where along those lines the crossings fall, and the plate occupies only the stretch from minX to maxX.

The outlines then use the crossings unchecked. With trailing set, the path starts at minX + plateRadius, runs to cx - a on the top edge, follows the cap and comes back from cx - b on the bottom edge. If cx - a is smaller than minX + plateRadius, the top edge runs leftwards. The other branch has the same weakness mirrored, when cx + a lies beyond maxX - plateRadius.

An example on the right lower plate shows it. That rectangle spans 679 to 862 in x and 134 to 247 in y. I take a seat at (700, 190) with radius 60, so the cap radius is 70. The top edge is 56 above the centre, topReach is 1764 and a is 42. The present code starts at x 684 and draws the top edge back to 658, outside the plate. It also reports a highlight from 679 to 658, which is an inverted range.

The opposite error is quieter. With the same seat moved to x 930, the top crossing falls at 888, although the plate ends at 862. Nothing doubles back, but the top edge is drawn 26 units further than the rectangle allows, and the cap is attached out there. The circle has not met the plate's edge at all, only its extension.

The header already promises that a cap circle which does not cross both long edges of the plate cannot be joined, and that the plate is then drawn plain. The implementation checks a weaker condition than that sentence states. I therefore treat this as completing the documented rule, and the signature and the Plate structure can stay as they are. The drawing code calls platePath for the main board with the left seat and for the right lower plate with the right seat, and both calls keep working unchanged.

The condition I want is that both crossings lie on the straight part of the long edges. At the plain end, that part stops where the rounded corners begin, which is plateRadius inside the rectangle. At the capped end there are no corners, so the limit is the rectangle's own end. For a trailing cap the allowed range is minX + plateRadius to maxX, and for the other side it is minX to maxX - plateRadius. Both ends of the range are inclusive, because a long edge of zero length still gives a closed, sensible outline.

I considered clamping a crossing into that range instead of falling back. A clamped point no longer lies on the cap circle, so the arc would start somewhere else and a stray segment would connect the two. Moving or shrinking the cap would detach it from the blower that it is meant to surround. The plain plate is the answer that this function already gives for caps it cannot join, so I use it here as well.

I could copy the check into both branches, but the branches themselves are the reason why it is easy to get wrong. They describe the same walk: left end of the top edge, right end of the top edge, round the right end, back along the bottom, round the left end, close. Only the end that carries the cap differs. I prefer to describe each end by the x at which it leaves the top edge and the x at which it leaves the bottom edge, and to write that walk once. The check then stands in one place for both sides.

A small PlateEnd structure in the unnamed namespace holds those two positions, and its within function answers the range question. The cap's joint is cx plus or minus the square root of each reach, with the sign chosen by trailing. The other end uses the corner start for both positions. After that, the moveTo and the two lineTo calls no longer depend on the side, and only the turns at the two ends still ask which one is capped.

The two branches also handle the wrap of atan2 differently. One takes a turn off alpha, the other adds a turn to beta. Both exist to keep the sweep positive, so I move that step into arc and let it take the two points on the circle instead of two angles. When the end angle comes out smaller than the start angle, it gains a full turn. For a trailing cap whose centre lies above or below the plate, both angles are now one turn larger than before, which describes the same arc with the same sweep.

The present layout should not change. A cap on the main board's left end, with a seat at (218, 190) and radius 60, has its top crossing at 260. The bottom edge is 57 below the centre, so the bottom crossing is at about 258.6. Both lie between 152 and 674, the cap is accepted, and the highlight still runs from 260 to 679. The real seats probably lie about there, but I still have to check their values against these limits.

With the new check, the seat at x 700 has crossings at 658 and about 659.4, both below 684, so the plate is plain and its range is 679 to 862. The seat at x 930 has crossings at 888 and about 889.4, both above 862, and it ends the same way. The existing conditions stay in front: a missing cap, a circle that does not reach one of the heights, and NaN coordinates all still return the plain plate before any square root is taken.

Some comments have to follow the code. The worked example beside the reaches names a, which no longer exists as a variable, so it should speak of a half-width. The remark in corner about both outlines becomes a remark about one outline, whose corners still have to be visited clockwise. The file's opening comment should say when the fallback happens, because that is now a rule about the edges themselves and not only about height.

Tests should pin both failing directions on both sides: a crossing inside or beyond the plain end's corners, and a crossing past the capped end. In each case the path should equal the plain plate's and the span should be the full width. The boundary deserves its own check. On the right lower plate a seat at x 726 with the same radius puts the top crossing exactly at 684, which must still be capped, with a span from 679 to 684. A fitting cap on each side should keep its span and bounding box, and a trailing cap centred above the plate would cover the added turn in arc.

@@ -2,8 +2,8 @@
  * Computes the outlines, mark positions, lane figures, fades and temperature colours of the chin
  * cut-away, painting nothing and keeping no state between calls. leftCapSeat and rightCapSeat pick
  * a blower on their side of boardDivide, and platePath bends one end of a plate round such a seat
- * or falls back to a plain rectangle. Angles grow towards +y until the arc helper turns them into
- * Qt's.
+ * or falls back to a plain rectangle when the cap does not meet the straight part of both long
+ * edges. Angles grow towards +y until the arc helper turns them into Qt's.
  */
 #include "Norlo/GUI/Xray/ChinXrayGeometry.h"
 #include "Norlo/GUI/Kit/Angles.h"
@@ -20,22 +20,40 @@
 
 namespace {
 
-// An arc about a centre from angle `from` to angle `to` (radians, growing towards +y, y down), in Qt's
-// counter-clockwise degrees.
-void arc(QPainterPath& path, QPointF centre, double radius, double from, double to) {
+// The arc of a circle from its point `from` to its point `to`, clockwise on screen: the angles are in
+// radians and grow towards +y, y down.
+void arc(QPainterPath& path, QPointF centre, double radius, QPointF from, QPointF to) {
+    const double start = std::atan2(from.y() - centre.y(), from.x() - centre.x());
+    double end = std::atan2(to.y() - centre.y(), to.x() - centre.x());
+    // atan2 jumps by a turn at the circle's leftmost point, so an arc that passes it needs the
+    // added turn: with start at 54° and end at -53°, end becomes 307° and the arc sweeps 253°.
+    if (end < start) {
+        end += 2 * std::numbers::pi;
+    }
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     // Start and sweep are both negated because y runs down here while Qt counts counter-clockwise:
     // a start of -π/2, straight up, becomes Qt's 90.
-    path.arcTo(box, -from * radiansToDegrees, -(to - from) * radiansToDegrees);
+    path.arcTo(box, -start * radiansToDegrees, -(end - start) * radiansToDegrees);
 }
 
 // A quarter-circle corner of the plate's radius, from the side it arrives on to the side it leaves by.
 void corner(QPainterPath& path, QPointF centre, double fromDegrees) {
     const double r = ChinXrayGeometry::plateRadius;
-    // The sweep of -90 runs clockwise on screen, so both outlines in platePath have to visit their
+    // The sweep of -90 runs clockwise on screen, so the outline in platePath has to visit its
     // corners in that direction.
     path.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), fromDegrees, -90);
 }
+
+// One end of a plate: the x positions at which it leaves the top and the bottom edge.
+struct PlateEnd {
+    double top = 0;
+    double bottom = 0;
+
+    // Whether both positions lie from `first` to `last`, the limits included.
+    bool within(double first, double last) const {
+        return top >= first && top <= last && bottom >= first && bottom <= last;
+    }
+};
 
 } // namespace
 
@@ -57,7 +75,7 @@
     const double cx = cap->center.x, cy = cap->center.y;
     const double big = cap->radius + capClearance;
     // By Pythagoras, the squared half-widths of the cap circle at the plate's two long edges. With
-    // a cap radius of 70 and the top edge 56 above the centre, 4900 - 3136 = 1764, so a is 42. The
+    // a cap radius of 70 and the top edge 56 above the centre, 4900 - 3136 = 1764, a half-width of 42. The
     // test below asks for "not greater than 0" so that NaN also ends in the plain plate.
     const double topReach = big * big - (cy - minY) * (cy - minY);
     const double bottomReach = big * big - (maxY - cy) * (maxY - cy);
@@ -65,47 +83,41 @@
     if (!(topReach > 0) || !(bottomReach > 0) || !std::isfinite(cx) || !std::isfinite(cy)) {
         return plain();
     }
-    const double a = std::sqrt(topReach);
-    const double b = std::sqrt(bottomReach);
+    // A cap at the right end joins the edges left of its centre, a cap at the left end right of it.
+    const double side = trailing ? -1 : 1;
+    const PlateEnd joint{cx + side * std::sqrt(topReach), cx + side * std::sqrt(bottomReach)};
+    // So far the circle is only known to cross the lines the long edges lie on. The joints must also
+    // fall on the edges' straight part, which stops at the rounded corners of the plain end; past
+    // them an edge would run backwards, and past the capped end the plate would outgrow its rectangle.
+    const double first = trailing ? minX + plateRadius : minX;
+    const double last = trailing ? maxX : maxX - plateRadius;
+    if (!joint.within(first, last)) {
+        return plain();
+    }
+    const PlateEnd left = trailing ? PlateEnd{first, first} : joint;
+    const PlateEnd right = trailing ? joint : PlateEnd{last, last};
     const QPointF centre(cx, cy);
     QPainterPath& p = result.path;
+    // Clockwise from the left end of the top edge.
+    p.moveTo(left.top, minY);
+    p.lineTo(right.top, minY);
     if (trailing) {
-        // The cap runs from the top edge round the right side to the bottom. With the centre
-        // between the edges alpha is negative and beta positive; with the centre above or below
-        // the plate beta can be the smaller, and taking a turn off alpha keeps the sweep positive.
-        double alpha = std::atan2(minY - cy, -a);
-        const double beta = std::atan2(maxY - cy, -b);
-        if (beta < alpha) {
-            alpha -= 2 * std::numbers::pi;
-        }
-        p.moveTo(minX + plateRadius, minY);
-        p.lineTo(cx - a, minY);
-        arc(p, centre, big, alpha, beta);
-        p.lineTo(minX + plateRadius, maxY);
-        corner(p, {minX + plateRadius, maxY - plateRadius}, 270);
-        corner(p, {minX + plateRadius, minY + plateRadius}, 180);
-        p.closeSubpath();
-        result.spanStart = minX;
-        result.spanEnd = cx - a;
+        arc(p, centre, big, {right.top, minY}, {right.bottom, maxY});
     } else {
-        const double alpha = std::atan2(maxY - cy, b);
-        // This cap runs from the bottom edge round the left side to the top, so beta normally
-        // needs the added turn: with alpha at 54° and beta at -53°, beta becomes 307° and the arc
-        // sweeps 253°.
-        double beta = std::atan2(minY - cy, a);
-        if (beta < alpha) {
-            beta += 2 * std::numbers::pi;
-        }
-        p.moveTo(cx + a, minY);
-        p.lineTo(maxX - plateRadius, minY);
-        corner(p, {maxX - plateRadius, minY + plateRadius}, 90);
-        corner(p, {maxX - plateRadius, maxY - plateRadius}, 0);
-        p.lineTo(cx + b, maxY);
-        arc(p, centre, big, alpha, beta);
-        p.closeSubpath();
-        result.spanStart = cx + a;
-        result.spanEnd = maxX;
-    }
+        corner(p, {right.top, minY + plateRadius}, 90);
+        corner(p, {right.bottom, maxY - plateRadius}, 0);
+    }
+    p.lineTo(left.bottom, maxY);
+    if (trailing) {
+        corner(p, {left.bottom, maxY - plateRadius}, 270);
+        corner(p, {left.top, minY + plateRadius}, 180);
+    } else {
+        arc(p, centre, big, {left.bottom, maxY}, {left.top, minY});
+    }
+    p.closeSubpath();
+    // The highlight stops at the cap but runs over the rounded corner of the plain end.
+    result.spanStart = trailing ? minX : left.top;
+    result.spanEnd = trailing ? right.top : maxX;
     return result;
 }
 
